When the reference oscillator or clock frequency tests find the wrong bytes sent to the receiver, the failure shows two long sequences and leaves the reader to find the difference. A wrong oscillator word or wrong range bytes are reported in decimal, although the tests and command strings use hexadecimal. Failures of these checks should say where the opcodes first differ and show the received values in hexadecimal. The test that leaves the clock prompt waiting should also fail if anything beyond the first command string has been sent by then.

The checks on the sent opcodes are the strictest part of these tests, and their failures are the hardest to read. Both compare `f.received()` with `command_bytes(...)` through a plain `EXPECT_EQ` on two byte vectors. The comparison itself is right: a missing, extra or reordered opcode makes the vectors unequal. What is poor is the report that follows.

For two containers, GoogleTest prints both contents and says only that they are not equal. It does not name the index of the first difference, and it cuts each printout off after 32 elements. The reference oscillator check expects four command strings with 21 words, and a word such as `w5e` probably takes two bytes, so the sequence is probably longer than 32. A mistake in the last string, `a4a.wff.l0.x4`, could then produce a failure whose two printed sequences look the same.

The loaded values have a smaller version of the same problem. `local_oscillator_word` is compared with `0x035E0CB3u`, and the comment below it explains the word as the bytes of `w03.w5e.w0c.wb3`. A failure prints the actual value in decimal, so the reader has to convert it before comparing it with those bytes. The same goes for `range_bytes` and `0x0008CEu`.

For the opcodes I want a predicate formatter, `same_opcodes`, used through `EXPECT_PRED_FORMAT2`. It accepts the two vectors only when they are equal, so the check is exactly as strict as before. When they differ, `std::mismatch` with both end iterators finds the first differing position, and the message gives that index, both lengths and up to eight opcodes from that position on each side. The macro also passes in the source text of both arguments, so the command strings appear in the message without any extra work.

Another way would be to loop over the bytes with one `EXPECT_EQ` per index, as the row checks do with their row number. That suits screen rows, which are independent of each other. In an opcode sequence one missing byte shifts everything after it, so a loop would report a long run of failures that all have one cause. It would also need a separate length check. Appending a fixed text to the existing `EXPECT_EQ` would not help either, because the useful information is the position, and that has to be computed.

Take a short example in which the received bytes are 0x83 0x51 0x41 and the expected ones are 0x83 0x51 0x40. Today the failure prints both vectors and leaves the search to the reader. With the formatter it says that they differ from byte 2 on, counting from 0, then that 3 bytes were received, from there 0x41, and that 3 bytes were expected, from there 0x40. If the procedure stops early and only 0x83 0x51 arrives, the index is again 2, and the received side reads "2 bytes, from there: none".

That second case is the edge that needs care. When one sequence is a prefix of the other, the mismatch position equals the length of the shorter one, so there is no element to read at that index. `opcodes_from` checks for this first and returns the word "none". It also limits its range to the size of the vector, and it adds an ellipsis only when more opcodes follow the ones it shows. Empty input takes the same path, so a procedure that sends nothing is reported clearly too.

For the loaded values I keep the numeric `EXPECT_EQ` and stream the actual value in hexadecimal behind it. If the receiver held 0x035E0CB4, the present failure would give 56495284 against 56495283. With the addition it also says "loaded word 0x035E0CB4", which can be compared directly with the literal and with the last byte of the command string. The small `hex` function pads with zeros to eight digits for the word, six for the range bytes and two for an opcode, so leading zero bytes stay in view. Comparing formatted strings instead would also work, but I prefer to leave the check on the number itself.

The test with the waiting prompt has a gap that the same formatter can close. It reads location 0x00 on page 1 and the lock-out level, and both would still be 0x00 and 3 if the procedure had already sent the `p1.a0` part of its second string, because those words probably only set the page and the address. Comparing the received opcodes with `l3.p1.a0.w0` catches this. It should hold with the program as it stands, since the full run sends exactly that string and then `p1.a0.w4.l0` after ENTER.

One detail of naming matters here. The file sits inside `qm::align`, and `qm` has a `testing` namespace of its own, from which `command_bytes` and `SimFixture` come. An unqualified `testing::AssertionResult` would be looked up there and fail to compile, so the GoogleTest names need the leading `::`. The helpers stay in the unnamed namespace, and they need a handful of standard headers for the algorithm, the stream formatting and the types.

No expected value changes, and the existing assertions keep their meaning. The passing runs cover the success path of `same_opcodes` in three places. The failure text is not exercised by a passing run, so it is worth altering one command string locally, once near the end and once by dropping its last word, to confirm that the index and the "none" case read as intended.

@@ -3,6 +3,14 @@
 #include "align/reference_oscillator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/menus.h"
 #include "command_bytes.h"
@@ -13,6 +21,41 @@
 
 using testing::command_bytes;
 using testing::SimFixture;
+
+// How many opcodes a failure shows from the first difference on.
+constexpr std::size_t kShownOpcodes = 8;
+
+// A value for a failure message, in hexadecimal like the command strings, padded with zeros.
+std::string hex(std::uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// The opcodes from an index on, at most kShownOpcodes of them; "none" at the end of the bytes.
+std::string opcodes_from(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+  if (from >= bytes.size()) return " none";
+  const std::size_t end = std::min(bytes.size(), from + kShownOpcodes);
+  std::string out;
+  for (std::size_t i = from; i < end; ++i) out += " " + hex(bytes[i], 2);
+  if (end < bytes.size()) out += " ...";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equal sequences pass, others fail with the place where they part.
+::testing::AssertionResult same_opcodes(const char* received_text, const char* expected_text,
+                                        const std::vector<std::uint8_t>& received,
+                                        const std::vector<std::uint8_t>& expected) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - received.begin());
+  return ::testing::AssertionFailure()
+         << received_text << " and " << expected_text << "\ndiffer from byte " << at
+         << " on, counting from 0\n  received " << received.size()
+         << " bytes, from there:" << opcodes_from(received, at) << "\n  expected "
+         << expected.size() << " bytes, from there:" << opcodes_from(expected, at);
+}
 
 TEST(ReferenceOscillator, ScreenStringsAndTheReceiverLeftAtLevelZero) {
   SimFixture f;
@@ -35,15 +78,18 @@
   EXPECT_EQ(f.row(19), "Adjust L50 / L51 for 14.0 to 14.3V on TP5.");
   // The whole byte sequence is compared, so a missing, extra or reordered opcode fails here even
   // if the receiver ends up in the right state.
-  EXPECT_EQ(f.received(), command_bytes({"l3.p0.a59.w0.w0.w0.w0", "w03.w5e.w0c.wb3.xa",
-                                         "a28.w00.w08.wce.x9", "a4a.wff.l0.x4"}));
+  EXPECT_PRED_FORMAT2(same_opcodes, f.received(),
+                      command_bytes({"l3.p0.a59.w0.w0.w0.w0", "w03.w5e.w0c.wb3.xa",
+                                     "a28.w00.w08.wce.x9", "a4a.wff.l0.x4"}));
   EXPECT_EQ(f.p.state.completion, kTrue);
   // 75.000 MHz on range 1 while the technician measured; lock-out level 0 afterwards.
-  EXPECT_EQ(f.receiver.loaded().local_oscillator_word, 0x035E0CB3u);
+  EXPECT_EQ(f.receiver.loaded().local_oscillator_word, 0x035E0CB3u)
+      << "loaded word " << hex(f.receiver.loaded().local_oscillator_word, 8);
   // The word is the four bytes written by the second string, w03.w5e.w0c.wb3, with the first as
   // the highest. The range bytes come from w00.w08.wce in the third string in the same way.
   EXPECT_NEAR(sim::local_oscillator_hz(f.receiver.loaded().local_oscillator_word), 75.0e6, 1.0);
-  EXPECT_EQ(f.receiver.loaded().range_bytes, 0x0008CEu);
+  EXPECT_EQ(f.receiver.loaded().range_bytes, 0x0008CEu)
+      << "loaded range bytes " << hex(f.receiver.loaded().range_bytes, 6);
   // The first string raises the level with l3, and the l0 in the last one brings it back to 0. The
   // same last string writes the 0xFF checked next, with a4a.wff.
   EXPECT_EQ(f.receiver.lock_out_level(), 0);
@@ -67,7 +113,8 @@
   EXPECT_EQ(f.row(17), "Test point and adjustment are on front panel PCB.");
   // The first string goes out before the prompt and the second after ENTER. The second one's w4
   // leaves the 0x04 checked below, and its l0 ends the lock-out that l3 began.
-  EXPECT_EQ(f.received(), command_bytes({"l3.p1.a0.w0", "p1.a0.w4.l0"}));
+  EXPECT_PRED_FORMAT2(same_opcodes, f.received(),
+                      command_bytes({"l3.p1.a0.w0", "p1.a0.w4.l0"}));
   EXPECT_EQ(f.receiver.peek(1, 0x00), 0x04);
   EXPECT_EQ(f.receiver.lock_out_level(), 0);
   EXPECT_EQ(f.p.state.completion, kTrue);
@@ -81,6 +128,8 @@
   EXPECT_EQ(f.receiver.peek(1, 0x00), 0x00);
   EXPECT_EQ(f.receiver.lock_out_level(), 3);
   EXPECT_EQ(f.row(8), "Press ENTER to continue");
+  // The two readings would not notice the second string's p1.a0 sent too early; the bytes do.
+  EXPECT_PRED_FORMAT2(same_opcodes, f.received(), command_bytes({"l3.p1.a0.w0"}));
 }
 
 TEST(AdjustFrequencies, BothItemsEarnTheirMarksWithNoReceiverOnTheLine) {
